At start-up, `-fav` takes either the full name of one favourite or a lone `*` for all of them. Someone whose machines share a naming scheme, such as `office-1` and `office-2`, cannot wake just those in one start. Let `*` inside the value stand for any run of characters, so `office*` wakes the matching favourites. A value that is already a favourite's name must still wake that favourite alone.

In `Startup`, the `-fav` branch knows two cases. `all` is true when `aParams.Value()` is exactly `*`, and otherwise each favourite is woken only if `SameTextAscii` finds the whole value equal to its name. A `*` next to other characters is therefore an ordinary character. With favourites `Office-1`, `office-2` and `Lab`, the value `office*` equals none of the names, so `matched` stays false and nothing is woken. The user can only wake the whole list or start the program once per machine.

The character `*` already means "any favourite" when it stands alone, so widening it is the natural step. I considered a comma-separated list of names, but a favourite's name may itself contain a comma, and the user would have to type every name. `QRegularExpression` has a wildcard conversion, but it also gives `?` and `[` a meaning, which would surprise someone whose names contain them. A small helper that treats only `*` specially is easier to predict. It can compare its pieces with `SameTextAscii`, so patterns follow the same case rule as full names.

The helper, `MatchesPattern`, splits the pattern at each `*`. The first piece must begin the name and the last piece must end it, and the two may not overlap. The pieces in between are searched from left to right in the remaining middle, each taking its earliest fit, which leaves the most room for the following pieces. For `office*` the pieces are `office` and an empty text, so `Office-1` and `office-2` match and `Lab` does not. For `lab*b` the name `Lab` has three characters while the fixed pieces need four, so it is rejected rather than letting its `b` count twice.

The compatibility risk is a favourite whose own name contains `*`. Today `-fav "Lab*"` wakes a favourite called `Lab*` and leaves `Lab-2` alone, and a script may depend on that. I therefore look for a favourite with exactly that name first, under the same case rule, and treat the value as a pattern only if there is none. The lone `*` keeps its own flag and still selects every favourite, even if one happens to be called `*`. A pattern that fits no favourite leaves `matched` false, just as a mistyped name does, so it probably ends in the same failed-send report; I want to check that its wording still reads well for a pattern. `Rouzel.cpp` hands the parsed command line to `Startup`, so the call itself needs no change.

A test should pin down that `office*` wakes both office machines and not `Lab`, in list order, and that `*-2` and `o*ice*1` match at the end and in the middle. It should also cover `lab*b` against `Lab`, a favourite literally named `Lab*` beside `Lab-2`, and a pattern without a match. Values without any `*` should give the same sends as before.

@@ -143,6 +143,35 @@
         throw ERouzelFavouriteException(gettext(QStringLiteral("A favourite with this name already exists!")));
 }
 
+namespace {
+
+// Whether aName fits aPattern, in which each "*" stands for any run of characters, also an empty
+// one. aPattern holds at least one "*"; letters compare as SameTextAscii compares them.
+bool MatchesPattern(const QString& aName, const QString& aPattern)
+{
+    const QStringList pieces = aPattern.split(u'*');
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    // The first piece begins the name and the last one ends it, without sharing a character.
+    if (aName.size() < first.size() + last.size() || !SameTextAscii(aName.left(first.size()), first) ||
+        !SameTextAscii(aName.right(last.size()), last))
+        return false;
+    // Each piece between them takes the earliest place left, which leaves the most for the next.
+    qsizetype from = first.size();
+    const qsizetype end = aName.size() - last.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const QString& piece = pieces[i];
+        while (from + piece.size() <= end && !SameTextAscii(aName.mid(from, piece.size()), piece))
+            ++from;
+        from += piece.size();
+        if (from > end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order matters: the language is set before the favourites are read, so a fault in their file
 // is reported in it. An exception from the load leaves before anything is sent.
 bool TWakeSession::Startup(const TStartPara& aParams)
@@ -163,10 +192,15 @@
     if (aParams.Favourite()) {
         const qsizetype count = FFav->Count();
         const bool all = aParams.Value() == QStringLiteral("*");
+        // A favourite's own name may hold a "*": a value that is such a name is not a pattern.
+        bool pattern = !all && aParams.Value().contains(u'*');
+        for (qsizetype i = 0; pattern && i < count; ++i)
+            pattern = !SameTextAscii(aParams.Value(), (*FFav)[i].Name());
         bool matched = false;
         for (qsizetype i = 0; i < count; ++i) {
             const TRouzelFavouriteItem& item = (*FFav)[i];
-            if (all || SameTextAscii(aParams.Value(), item.Name())) {
+            if (all || (pattern ? MatchesPattern(item.Name(), aParams.Value())
+                                : SameTextAscii(aParams.Value(), item.Name()))) {
                 matched = true;
                 FView->ShowMacText(item.MAC());
                 WakeUp(item.MAC(), &item);
